The ERD export tests should cover choosing both wheel paths in an ordinary export, outside Ride Number mode. Check that the dialog stores both choices, that a small range puts known left and right elevations in their own columns, and that each path gets its companion file. Swapped or dropped paths would then show up.

The dialog cases around "cancel stores" and "negative" each end with a single wheel path chosen. The first stores 0 and 1, the second stores 1 and 0. RideNumberExportsGiveTwoChannels does write two channels, but it sets ErdRideNumberMode to 1 first, so it says nothing about an ordinary export with the same two choices. A test on the sample survey probably exercises that combination too, but real survey data does not give elevations that I can work out by hand.

I add one case to the dialog table and one small export test. The dialog case fits the existing table because it needs no new fields. The "negative" case sends no CHECK line and expects 1 and 0, so the dialog starts with only the left path chosen. Sending "CHECK 1699 1", "SET 1965 450" and "PRESS 1" should therefore store 1, 1 and 450.0, with 0 as the result because the dialog is left with OK. I put it just before "negative", so the wavelength left by the case before that one is still 450. For the export I prefer a separate test to another block in the Ride Number test, because the mode is exactly what differs between them.

The raw file has four records, with 2 for every left sample and -3 for every right sample. The samples are thousandths of a foot, so the left column should read 0.002, 0.004, 0.006, 0.008 and the right column -0.003, -0.006, -0.009, -0.012. Opposite signs make swapped columns fail at the first sample, and different magnitudes make an averaged channel fail as well. The second header line should begin with 2 channels and 4 points.

The export header promises a companion for every wheel path exported, so I check BounceL.erd and BounceR.erd alike. Each should have 18 header lines and one data line per sample, which makes 22 lines. I leave the title of the right companion unchecked, because its exact text still has to be confirmed. Only the test coverage grows, and the export itself needs no change.

@@ -367,6 +367,7 @@
   };
   const std::vector<Case> cases = {
       {"cancel stores", {"CHECK 1698 0", "CHECK 1699 1", "SET 1965 450", "PRESS 2"}, 0, 1, 450.0, 1},
+      {"both paths", {"CHECK 1699 1", "SET 1965 450", "PRESS 1"}, 1, 1, 450.0, 0},
       {"negative", {"SET 1965 -5", "PRESS 1"}, 1, 0, 300.0, 0},
       {"above 9000", {"SET 1965 12000", "PRESS 1"}, 1, 0, 9000.0, 0},
       {"seven characters", {"SET 1965 1234.5678", "PRESS 1"}, 1, 0, 1234.56, 0},
@@ -392,6 +393,24 @@
   EXPECT_EQ(Export(), 0);
   EXPECT_FALSE(std::filesystem::exists(Out()));
   EXPECT_FALSE(std::filesystem::exists(Bounce('L')));
+}
+
+TEST_F(ErdExport, BothWheelPathsGiveTwoChannelsAndTwoCompanions) {
+  // Outside the Ride Numbers: the left path in the first column, the right
+  // path in the second, and a companion for each.
+  WriteRaw(0, 4, From(1000), [](int) { return 2; }, [](int) { return -3; });
+  SensorOptions.erdProfileExportProfileLWP = 1;
+  SensorOptions.erdProfileExportProfileRWP = 1;
+  ASSERT_EQ(Export(1000, 1003), 0);
+  const std::string text = kvtest::ReadFile(Out());
+  EXPECT_EQ(Lines(text)[1].substr(0, 16), "      2,      4,");
+  const auto left = Column(text, 0), right = Column(text, 1);
+  ASSERT_EQ(left.size(), 4u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], 0.002 * double(i + 1), 1e-9) << i;
+    EXPECT_NEAR(right[i], -0.003 * double(i + 1), 1e-9) << i;
+  }
+  for (char side : {'L', 'R'}) EXPECT_EQ(Lines(kvtest::ReadFile(Bounce(side))).size(), 18u + 4u) << side;
 }
 
 TEST_F(ErdExport, RideNumberExportsGiveTwoChannels) {
